The move mode's test that draws the drag feedback twice spells out the same capture sequence for each drawing. State that sequence once, so the two captures cannot drift apart and the test reads as the comparison it is. What it checks must stay the same.

The test drags a line from (10, 10) to (14, 15) and then needs the shapes of two direct DrawFeedback() calls. For each one it clears canvas_, calls BeginDraw() on the screen, calls mode.DrawFeedback(), calls EndDraw() and reads InvertedLines(). Those five steps stand twice, identical except for the name of the resulting vector. The comment that explains the clearing stands above the first copy alone, although the second copy depends on it just as much.

The repetition matters because the test compares the two results point by point, which means something only if both were captured in the same way. If someone later changed one copy, for example by dropping its canvas_.Clear(), the second vector would probably also hold the shapes of the first call. The size check would then fail for a reason that has nothing to do with the mode.

I put the sequence into a fixture helper, FeedbackShapes, which takes the mode and returns the inverted shapes. A lambda inside the test would also remove the duplication, but the fixture is already where helpers such as ExpectNodesApart live, and the test body stays shorter this way. A loop over two rounds would fit worse, because the check for exactly two shapes belongs to the first capture and the second is measured against it. The explanation of the clearing moves to the helper, reworded so that it covers an earlier call as well as the drag.

The order of operations does not change. With the drag to (14, 15), the first capture is still expected to hold 2 shapes, the rubber line and the line entity. The second is still expected to hold as many, with equal points at each index. Both ASSERT_EQ checks and the loop of EXPECT_EQ keep their place and their messages, and the first size is still asserted before the second drawing starts. No new case is needed, since this test already exercises the helper twice.

@@ -218,6 +218,15 @@
     // drag take more than one step, so errors that add up from step to step can show.
     return At("r", 95, 45) + Click(from.x, from.y) + At("m", (from.x + to.x) / 2, (from.y + to.y) / 2) +
            At("m", to.x, to.y);
+  }
+  // The shapes that one direct DrawFeedback() call inverts. The canvas is cleared first, so nothing
+  // drawn by the drag or by an earlier call is counted.
+  std::vector<TevRecordingCanvas::PenShape> FeedbackShapes(TEV_MOVE_MODE& mode) {
+    canvas_.Clear();
+    Window().Screen().BeginDraw();
+    mode.DrawFeedback();
+    Window().Screen().EndDraw();
+    return InvertedLines();
   }
   // No two nodes of the drawing on one place.
   void ExpectNodesApart() {
@@ -567,19 +576,9 @@
   Select({a});
   TEV_MOVE_MODE& mode = Start();
   Play(PickBaseAndDrag({10, 10}, {14, 15}));
-  // Clearing the canvas after the drag leaves just the shapes of the direct DrawFeedback() call to
-  // be counted.
-  canvas_.Clear();
-  Window().Screen().BeginDraw();
-  mode.DrawFeedback();
-  Window().Screen().EndDraw();
-  std::vector<TevRecordingCanvas::PenShape> first = InvertedLines();
+  std::vector<TevRecordingCanvas::PenShape> first = FeedbackShapes(mode);
   ASSERT_EQ(first.size(), 2u) << "the rubber line and the line entity";
-  canvas_.Clear();
-  Window().Screen().BeginDraw();
-  mode.DrawFeedback();
-  Window().Screen().EndDraw();
-  std::vector<TevRecordingCanvas::PenShape> second = InvertedLines();
+  std::vector<TevRecordingCanvas::PenShape> second = FeedbackShapes(mode);
   ASSERT_EQ(second.size(), first.size());
   // Inverting the same pixels twice restores them, so erasing works only if both calls give
   // identical points in the same order while the cursor rests.
